When two windows of the same class are open and the later one closes, the registry forgets the class, although the earlier window is still on the screen. Window::findLatest then returns null, Window::latest throws, and opening the class by name builds another window instead of bringing the open one forward. After a close, the most recent instance that is still open should be the latest again. Likewise, a window whose class name is changed while it is open should be found under its new name, as that class's latest, and no longer under the old one.

The registry holds one QPointer per class key in `latest`. On the first showing, setVisible stores the window there with insert, and insert overwrites whatever the key held before. The comment above that call says so: the new window replaces any earlier one as the window that findLatest returns. From that moment the registry has no trace of the earlier window, even though it is still open.

The loss becomes visible when the later window goes away. unregister looks up m_registeredKey and erases the entry when it is null or points to this window. That is correct for the closing window, but nothing is put back in its place. The class then has no entry at all, and findLatest gets a null pointer from value().

Take a class "Main" with windows A and B, opened in that order. After A is shown, the key "main" maps to A; after B is shown, it maps to B. B closes, the entry is erased, and findLatest("Main") returns nullptr while A is still open. With a list per key, the key maps to A and then to A, B. When B closes, the list is A alone, and findLatest("Main") returns A.

The interface documents the behaviour I want. It promises the latest open instance of each class, says that findLatest gives nullptr when none is open, and says that Open brings an already open instance to the front. Two instances can exist because Window::Open also accepts a window made by the caller. The search dialog in the contracts code reaches its target through Window::latest, so a forgotten window there ends in a HostError instead of a search.

I therefore keep every open instance per class, with the latest last, in a hash from key to a list of QPointer. Recording a window appends it, closing it removes it, and findLatest walks the list from the back. The previous instance needs no special step to become the latest again, because it never leaves the list.

One alternative is to leave the single pointer and, when it is erased, search the application's top-level windows for another instance of the class. openWindows is documented as returning windows in no particular order, so with three instances open that search could not tell which of the two remaining ones is the more recent. A list records the order at the moment it is known.

Another alternative is one list for all classes, with the class name compared at lookup. It would make m_registeredKey pointless, yet that member has a purpose: as the comment in unregister explains, the destructor can no longer read the subclass name from the meta object. Keeping lists under the stored key preserves that arrangement and needs no new member in the class.

The class name has a related gap. setWindowClassName only assigns m_className, while m_registeredKey is set once, at the first showing. If an open window registered as "main" is renamed to "Other", windowClassName() answers "Other", but findLatest("Other") returns null and findLatest("Main") still returns the window. With the new code the window moves from the list under "main" to the list under "other", and both lookups answer correctly.

A rename before the first showing needs none of this. m_registeredKey is still empty then, so the function returns right after the assignment, and setVisible records the window under the name it has by that time. A name that gives the same key, such as "MAIN" for "Main", also returns early, so the window keeps its place in the list. When the key does change, the window is appended to the new list and counts as the latest of that class, just as a newly shown window does.

The lists need care with pointers to deleted windows. The entries remain QPointers, so a deleted window reads as null, and findLatest skips nulls. Removal takes out null entries together with the given window, and it deletes the key when its list becomes empty. Recording starts with the same removal, so a window cannot be listed twice under one key and dead entries do not pile up.

The m_closed test in findLatest stays, now applied to each entry. It matters when create() closes its own window, because setVisible then goes on and records a window that is already closed. Today that entry displaces an earlier open window of the class, and the lookup returns null. In the new code the closed window is passed over and the search continues with the one before it.

unregister becomes shorter, since the shared removal does the lookup. It also clears m_registeredKey afterwards. An accepted close unregisters the window, and the destructor does so again later; with the key cleared, the second call returns at once. Clearing also means that renaming a window after it has closed cannot put it back into a list. Closing an older window still leaves the newer one in place, because only entries that are null or equal to the closing window are removed.

A class with a single instance keeps its results: the window is found after its first showing and not found after it closes. What callers will notice is limited to several instances and renames. Opening a class by name can now return an earlier window that is still open, and OpenWithParm will probably hand its parameter to that window, since it relies on the same lookup. The summary at the top of the source speaks of one latest instance per class, so it has to describe the lists instead.

A test should open A and B of one class, check that findLatest gives B, close B and expect A, then close A and expect nullptr. It should also close A first and expect B to stay the latest. With three instances, closing the middle one and then the newest should leave the first. For names, a test should rename an open window and look it up under both names, then rename it by letter case only while a newer instance is open and check that the newer one is still returned. One more case worth having is a window that closes itself in create() while an earlier instance is open.

@@ -1,11 +1,12 @@
 /*
  * Base for the program's windows: a non-modal QDialog deleted on close, backed by a process-wide
- * registry of factories by class name, icons, a geometry store and the latest open instance per
- * class. Open finds or builds a window. The first setVisible(true) runs create(), places the
- * window (icon, Tab order, kept or fitted geometry), records it as latest and queues open().
- * closeEvent asks closeQuery, saves geometry, marks m_closed and drops the registry entry.
- * CloseAll asks every window before closing any. Enter and Esc click the default and cancel
- * buttons.
+ * registry of factories by class name, icons, a geometry store and the open instances per class,
+ * in the order they were recorded. Open finds the latest of them or builds a window. The first
+ * setVisible(true) runs create(), places the window (icon, Tab order, kept or fitted geometry),
+ * records it as the latest of its class and queues open(). closeEvent asks closeQuery, saves
+ * geometry, marks m_closed and drops the registry entry, which makes the instance recorded before
+ * it the latest again. CloseAll asks every window before closing any. Enter and Esc click the
+ * default and cancel buttons.
  */
 #include "runtime/widgets/window.h"
 
@@ -31,8 +32,10 @@
 
 struct Registry
 {
+    // The open instances of each class, the latest last. All of them are kept, so that closing the
+    // latest leaves the one before it to be found.
     // QPointer, so an entry whose window was deleted reads as null instead of dangling.
-    QHash<QString, QPointer<Window>> latest;     // key: lower-case class name
+    QHash<QString, QList<QPointer<Window>>> openByClass;   // key: lower-case class name
     QHash<QString, Window::Factory> factories;
     QHash<QString, QString> registeredNames;    // key: lower-case class name
     QHash<QString, QIcon> icons;
@@ -49,6 +52,30 @@
 {
     // " Main " and "MAIN" give the same key "main".
     return className.trimmed().toLower();
+}
+
+// Takes the window out of the instances listed under key, together with entries whose window was
+// deleted. The other instances keep their order.
+void dropOpen(const QString &key, const Window *window)
+{
+    QHash<QString, QList<QPointer<Window>>> &openByClass = registry().openByClass;
+    const auto it = openByClass.find(key);
+    if (it == openByClass.end())
+        return;
+    it->removeIf([window](const QPointer<Window> &w) {
+        return w.isNull() || w.data() == window;
+    });
+    // A class without open instances has no entry at all.
+    if (it->isEmpty())
+        openByClass.erase(it);
+}
+
+// Lists the window under key as the latest instance. It is dropped first, so it is never listed
+// twice under one key.
+void addOpen(const QString &key, Window *window)
+{
+    dropOpen(key, window);
+    registry().openByClass[key].append(window);
 }
 
 } // namespace
@@ -88,6 +115,18 @@
 void Window::setWindowClassName(const QString &name)
 {
     m_className = name;
+    // Without a key the window is not listed: setVisible lists it under the name it has at its
+    // first showing, and a window that was unregistered must not come back.
+    if (m_registeredKey.isEmpty())
+        return;
+    const QString key = registryKey(windowClassName());
+    // Another spelling of the same name keeps the window's place among the instances.
+    if (key == m_registeredKey)
+        return;
+    // An open window moves to its new name, and counts there as the latest instance.
+    dropOpen(m_registeredKey, this);
+    m_registeredKey = key;
+    addOpen(m_registeredKey, this);
 }
 
 int Window::Close()
@@ -165,9 +204,18 @@
 
 Window *Window::findLatest(const QString &className)
 {
-    Window *w = registry().latest.value(registryKey(className));
-    // A window closed but not yet deleted is not found, so Open builds a new one.
-    return (w && !w->m_closed) ? w : nullptr;
+    const QList<QPointer<Window>> instances =
+        registry().openByClass.value(registryKey(className));
+    // From the latest back to the earliest: the first one still open is the answer.
+    for (auto it = instances.crbegin(); it != instances.crend(); ++it) {
+        Window *w = it->data();
+        // A window closed but not yet deleted is passed over. One that closes itself in create()
+        // is still listed by setVisible, and must not hide an earlier open window.
+        if (w && !w->m_closed)
+            return w;
+    }
+    // No instance is open, so Open builds a new one.
+    return nullptr;
 }
 
 Window &Window::latest(const QString &className)
@@ -289,8 +337,9 @@
     if (visible && !m_shownOnce) {
         m_shownOnce = true;
         m_registeredKey = registryKey(windowClassName());
-        // Replaces any earlier window of the same class as the one findLatest returns.
-        registry().latest.insert(m_registeredKey, this);
+        // Goes before any earlier window of the same class as the one findLatest returns. The
+        // earlier ones stay listed and are found again once this one closes.
+        addOpen(m_registeredKey, this);
         // Queued, so open() runs after the current event handling returns: Open() returns before
         // open() runs.
         QMetaObject::invokeMethod(this, &Window::runOpen, Qt::QueuedConnection);
@@ -484,12 +533,12 @@
     // the class name can no longer be read from the meta object.
     if (m_registeredKey.isEmpty())
         return;
-    Registry &r = registry();
-    auto it = r.latest.find(m_registeredKey);
-    // The entry is removed only when it is this window or dead, so a newer window of the same
-    // class stays registered.
-    if (it != r.latest.end() && (it.value().isNull() || it.value() == this))
-        r.latest.erase(it);
+    // Only this window and dead entries are removed, so the other open windows of the same class,
+    // newer or older, stay registered.
+    dropOpen(m_registeredKey, this);
+    // Cleared, so the destructor of a closed window has nothing left to do and a later
+    // setWindowClassName does not list the window again.
+    m_registeredKey.clear();
 }
 
 int Close(Window *window)
